The window's stored size is wrong in two situations. When the program is closed while the window is maximized or full screen, the size stored is the one that fills the screen, so the next start opens an ordinary window that large and the size the user had chosen is lost. And when the stored width or height is one no window can sensibly have, such as zero, a negative number or an absurdly large one, it is still applied. The user's own size should survive such a close, and an unusable width or height should leave that dimension as it is, without an error message.

SaveSettings writes `width()` and `height() - FAnchors.Top()` whatever state the window is in. For an ordinary window that is the size the user gave it. For a maximized or full-screen window those two functions report the geometry that fills the screen, and that replaces the user's own size in the store. The state itself is not stored, so LoadSettings cannot know that the numbers came from a maximized window.

Take a window of 640 by 505 with a menu bar 25 high, maximized to a client area of 1920 by 1040. Today closing it stores FormWidth 1920 and FormHeight 1015. The next start calls `resize(1920, 1040)` on a window that is not maximized, and nothing in the store says 640 by 505 any more. With the new code the same close stores 640 and 480, and the next start resizes to 640 by 505.

The loading side has a related weakness. It reads both sizes with `Read.Integer`, which checks that the value is an integer and nothing more, and passes the result to `resize`. A FormWidth of 0 or -1 therefore reaches the window, which probably shrinks to its minimum width. A FormHeight of 2147483647 is worse, because adding the menu bar's 25 overflows a signed int before `resize` is even called.

For saving, Qt already has the value I need: `normalGeometry()` gives the geometry a maximized or full-screen window returns to. I ask for it only when `isMaximized()` or `isFullScreen()` holds, and take `size()` otherwise, so the ordinary case stores exactly the numbers it stores today. A window minimized from the maximized state still has the maximized flag set, so it takes the same route.

A window may have been maximized without Qt knowing a normal geometry for it. In that case the rectangle is empty, and writing its numbers would put nonsense in the store. SaveSettings then writes neither FormWidth nor FormHeight, so whatever an earlier run stored remains. That is better than falling back to `width()` and `height()`, which would bring back the very problem I am fixing.

The obvious alternative is to store the maximized state as a further setting and restore it. That would be a new feature with a new name in the store, and it would still need the normal size for the moment the user leaves the maximized state. Keeping the existing two names with their existing meaning fixes the loss without touching the stored format, and stores written earlier still load.

For loading I give TSettingsReader a `Size` function on top of `Integer`, much as `YesNo` is built on it. It accepts 1 to 32767 and returns nothing for anything else. The upper limit is far beyond any desktop, and adding a menu bar's height to it cannot overflow. I considered limiting the size to the current screen instead, but that would change sizes that load faithfully today, for example for a window deliberately spread over two monitors.

An out-of-range size is not recorded as a failure. The message the reader builds says that a setting holds a value of the wrong type, which would be untrue for -1. An out-of-range list position is treated just as quietly by SelectEntry, which only clears the selection. A size of the wrong type still goes through `Integer` and is recorded there, and width is still read before height, so which setting gets named first does not change.

Each dimension is judged separately, as a missing one already is. With FormWidth -1 and FormHeight 480, today's code calls `resize(-1, 505)`. The new code keeps the present width and applies the height of 505. If neither value is usable, `resize` is not called at all, which is also what happens today when both are missing. That is why the loading helper returns an optional size rather than the window's current one: an explicit `resize` to the same size could still affect how Qt sizes a window that has not been shown yet.

I put the two directions next to each other as `SizeFromStore` and `SizeToStore`. The menu bar's height is added in one and subtracted in the other, and both work on the same two settings, so a reader can see that they are inverses. Both take the menu bar's height as an argument, because FAnchors belongs to the form. LoadSettings still depends on FAnchors knowing that height when it runs, and I keep the comment that says so.

One thing cannot be repaired: a store already written from a maximized window holds 1920 by 1015, which looks like any legitimate size. It will be applied once more, and the user has to resize the window a last time. After that the chosen size is kept. `LoadSettings()` is called from the main window's own code, and neither its signature nor that of SaveSettings changes, so no caller needs attention.

Tests should pin down both directions. One resizes the window, maximizes it, saves, and expects FormWidth and FormHeight to hold the earlier size less the menu bar; another does the same in full screen. Saving an ordinary window should give the same numbers as before. For loading, 0, -1, 32768 and 2147483647 should each leave their dimension alone and raise nothing, while 1 and 32767 are accepted by the reader. A text such as "wide" in FormWidth must still raise the wrong-type message. How faithfully `normalGeometry()` reports the size after the user clicks the maximize button depends on the platform, so that is worth checking by hand on Windows and on a Linux desktop.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSettings>
+#include <QSize>
 #include <optional>
 
 namespace {
@@ -18,13 +19,19 @@
 // LoadSettings reads typed values through TSettingsReader, which gives nothing for a missing or
 // mistyped value, so the control keeps what it had. The first mistyped value is remembered and
 // raised only after the others are in place. SaveSettings takes its values from the controls and
-// forces the write, so that a failure is noticed while it can still be reported.
+// forces the write, so that a failure is noticed while it can still be reported. The size it writes
+// is the one the user gave the window, not the one a maximized or full-screen window has.
 QSettings::Format StoreFormat() {
     return QSettings::defaultFormat();
 }
 
+// The largest width or height taken from the store: far beyond any desktop, and
+// small enough that the menu bar's height can be added to it.
+constexpr int LargestStoredSize = 32767;
+
 // Reads typed values; a value of another type is remembered as the first
-// failure and keeps its default.
+// failure and keeps its default. A size out of bounds keeps its default too,
+// but is no failure.
 class TSettingsReader {
 public:
     // Only a reference is kept, so the store must outlive the reader.
@@ -83,6 +90,16 @@
         return *Value != 0;
     }
 
+    // A width or height that a window can have. One out of bounds still has the right type, so
+    // nothing is recorded for it: 0, -1 and 2147483647 all return nothing quietly.
+    std::optional<int> Size(const char* Name) {
+        // As in YesNo, a wrong type has already been recorded by Integer.
+        std::optional<int> Value = Integer(Name);
+        if (!Value || *Value < 1 || *Value > LargestStoredSize)
+            return std::nullopt;
+        return Value;
+    }
+
     void RaiseFirstFailure() const {
         if (!FFirstFailure.empty())
             throw TRomloomError(FFirstFailure);
@@ -104,6 +121,30 @@
     // The box must have its entries by now. With five entries, 0 to 4 are selected, while 5 or -2
     // clears the selection.
     Box->setCurrentIndex(Entry >= 0 && Entry < Box->count() ? Entry : -1);
+}
+
+// The stored height is that of the controls' area, below a menu bar MenuHeight
+// high; the next two functions add and subtract that bar.
+
+// The size the store gives Window, or nothing when it holds no usable one.
+std::optional<QSize> SizeFromStore(TSettingsReader& Read, const QWidget& Window, int MenuHeight) {
+    std::optional<int> Width = Read.Size("FormWidth");
+    std::optional<int> Height = Read.Size("FormHeight");
+    if (!Width && !Height)
+        return std::nullopt;
+    // Either one may be missing or unusable, and Window then keeps its present one.
+    return QSize(Width.value_or(Window.width()),
+                 Height ? *Height + MenuHeight : Window.height());
+}
+
+// The size to store for Window; empty when it is not known.
+QSize SizeToStore(const QWidget& Window, int MenuHeight) {
+    QSize Size = Window.size();
+    // A maximized or full-screen window has the size that fills the screen. What the user chose is
+    // the size it goes back to, and Qt gives an empty one when there is none.
+    if (Window.isMaximized() || Window.isFullScreen())
+        Size = Window.normalGeometry().size();
+    return QSize(Size.width(), Size.height() - MenuHeight);
 }
 
 } // namespace
@@ -124,14 +165,10 @@
         EditFileOutput->setText(*Value);
     if (auto Value = Read.Text("FileEmulator"))
         EditFileEmulator->setText(*Value);
-    // Either size may be missing, and the window then keeps its present one. With a menu bar 25
-    // high, a stored height of 600 makes the window 625 high, so FAnchors must already know the
-    // bar's height.
-    std::optional<int> Width = Read.Integer("FormWidth");
-    std::optional<int> Height = Read.Integer("FormHeight");
-    // The stored height is that of the controls' area, below the menu bar.
-    if (Width || Height)
-        resize(Width.value_or(width()), Height ? *Height + FAnchors.Top() : height());
+    // With a menu bar 25 high, a stored height of 600 makes the window 625 high, so FAnchors must
+    // already know the bar's height.
+    if (auto Size = SizeFromStore(Read, *this, FAnchors.Top()))
+        resize(*Size);
     if (auto Value = Read.Text("FolderGameAdd"))
         FPathGameAdd = *Value;
     if (auto Value = Read.Integer("HackMenuGameListX"))
@@ -166,8 +203,12 @@
     Store.setValue("Machine", int(MachineOfEntry(ComboBoxMachine->currentIndex())));
     Store.setValue("FileOutput", EditFileOutput->text());
     Store.setValue("FileEmulator", EditFileEmulator->text());
-    Store.setValue("FormWidth", width());
-    Store.setValue("FormHeight", height() - FAnchors.Top());
+    // Without a known size, the one stored by an earlier run stays.
+    QSize Size = SizeToStore(*this, FAnchors.Top());
+    if (!Size.isEmpty()) {
+        Store.setValue("FormWidth", Size.width());
+        Store.setValue("FormHeight", Size.height());
+    }
     Store.setValue("FolderGameAdd", FPathGameAdd);
     // The four list boxes store the entry's position, not the number it shows, so reordering their
     // entries would change what saved settings mean. No selection is stored as -1, which
